On a volume that cannot exchange two names in one step (network and FUSE mounts, FAT drives), `write_file` checks the old file's hash and then renames the new one over it. A program that still has the old file open can write to it around that rename, and those bytes disappear with no report. Where the exchange works, such a late write is saved under a conflict name and listed in `kept`. Please give late in-place writes found right after the rename the same treatment here, so a person's edit doesn't depend on the kind of drive.

The gap is in `replace_without_exchange`. It asks `bytes_at_path` for the hash of what is at the path, returns `Written::Edited` if that is not `*replaces`, and otherwise renames the new bytes over the name with `RenameMode::Replace`. `bytes_at_path` opens the old file, hashes it and returns only the digest, so the descriptor is closed before the rename happens. Once the rename succeeds, this code has no way left to reach the old file.

The exchange branch behaves differently. After the swap it calls `remove_if_holds` on the temp name and, when `replaced->late` is set, writes those bytes with `keep_bytes` and reports the name through `keep`. The late bytes come from `removed_reading_back`, which hashes the descriptor again after the removal and reads the whole file if the hash has changed. The documented contract of `write_file` promises this second reading for replaced bytes in general, and for volumes without exchange it only admits that an edit saved between the hash and the rename can be lost.

Take a file holding A, with `*replaces` the hash of A and C as the new bytes. An editor that has the file open writes B into it after the hash and before the rename. Today the digest matches, the rename puts C at the path, the result is `Written::Done`, and B is gone with nothing added to `kept`. With the descriptor held across the rename, the second hash is that of B, so B is read back and written beside the path. For `Plan.md` that is `Plan (conflict).md` if the name is free. The result is still `Written::Done` and the path still holds C, but `kept` now names the file with B.

The remedy is therefore to keep the opened file alive until after the rename and read it once more. I considered hashing the path a second time before the rename, but that only narrows the window and still misses a write that lands just after the last look. Moving the old file aside first would cover more, but it leaves the path empty for a moment, and a reader could find nothing there. Reading through the held descriptor needs no extra name and leaves the order of the look and the rename as it is.

The check itself already exists inside `removed_reading_back`, tied to a `Removal`. I split it out as `late_bytes`, which returns an optional string, and let `removed_reading_back` build its result from it, so both branches judge a late write by the same rule and the same `kMostKeptBytes` limit. A small `keep_late` lambda then does the keeping for the exchange branch and the plain rename alike. `bytes_at_path` goes away, because a digest alone is no longer enough for `replace_without_exchange`.

The outcomes before the rename have to stay the same. If opening fails with ENOENT, there is nothing to replace, so the rename goes ahead and no second reading follows. Any other open error, such as a link or a folder at the path, still gives `Written::Edited`: the old code turned it into an empty string that no hash matches, and the new code returns it directly. A failed digest is still handed on as an error through `finish`, and so is a failed rename, in which case the old file still has its name and nothing needs keeping.

After the rename, a read failure must not turn a finished write into an error. `late_bytes` returns nothing when the bytes cannot be read, and the write still ends in `Written::Done`, as in the exchange branch. Two losses remain: an editor that saves by rename between the hash and our rename puts a different file at the path, which the held descriptor does not see, and a write that arrives after the second reading is missed too. The cost is one more hash of the replaced file on these volumes.

A test should make the seam refuse Exchange with EINVAL and write to the old file in place just before the Replace rename. It should expect `Written::Done`, the new bytes at the path, the late bytes in a conflict file and that file's relative path in `kept`. A second case without the late write should leave `kept` empty and create no conflict file. The fault-injecting seam probably has a hook suited to this, but I still have to check that.

@@ -156,17 +156,19 @@
 
 namespace {
 
-// Removed, then read once more through the descriptor hashed: what a
-// program that had it open wrote to it between the look and the removal
-// is still there, and only there.
+// A file whose name went, read once more through the descriptor hashed:
+// what a program that had it open wrote to it since the look is still
+// there, and only there. None while it holds `sha256`.
+std::optional<std::string> late_bytes(FileSeam& seam, const files::File& file, std::string_view sha256) {
+  const auto after = files::sha256_hex(seam, file);
+  if (after && *after == sha256) return std::nullopt;
+  auto late = files::read_all(seam, file, kMostKeptBytes);
+  if (!late) return std::nullopt;
+  return std::move(*late);
+}
+
 Removal removed_reading_back(FileSeam& seam, const files::File& file, std::string_view sha256) {
-  Removal out{Removal::Kind::Removed, {}, {}};
-  const auto after = files::sha256_hex(seam, file);
-  if (!after || *after != sha256) {
-    auto late = files::read_all(seam, file, kMostKeptBytes);
-    if (late) out.late = std::move(*late);
-  }
-  return out;
+  return Removal{Removal::Kind::Removed, late_bytes(seam, file, sha256), {}};
 }
 
 // The regular file at `name` removed only while it holds `sha256`, by
@@ -386,17 +388,10 @@
     tree.changed(dir);
     return result;
   };
-  // What is at the path now, by its bytes: none for nothing there or no
-  // regular file of ours.
-  const auto bytes_at_path = [&]() -> Io<std::optional<std::string>> {
-    auto file = seam.open_file(folder, name);
-    if (!file) {
-      if (file.error().code == ENOENT) return std::optional<std::string>{};
-      return std::optional<std::string>(std::string());  // a link, folder or pipe: not ours
-    }
-    auto digest = files::sha256_hex(seam, *file);
-    if (!digest) return std::unexpected(digest.error());
-    return std::optional<std::string>(std::move(*digest));
+  // What was written late to the file replaced: kept beside the path.
+  const auto keep_late = [&](const std::optional<std::string>& late) {
+    if (!late) return;
+    if (auto where = keep_bytes(seam, folder, name, *late, false)) keep(*where);
   };
   // Where nothing is, with no flag of renameat2: look, then rename.
   const auto place_where_nothing_is = [&](const std::string& at) -> Io<Written> {
@@ -411,13 +406,20 @@
     if (!moved) return finish(at, std::unexpected(moved.error()));
     return finish(at, Written::Done);
   };
-  // No exchange on this volume: one more look just before the rename.
+  // No exchange on this volume: one more look just before the rename, and
+  // one just after it through the same descriptor.
   const auto replace_without_exchange = [&](const std::string& at) -> Io<Written> {
-    const auto now_there = bytes_at_path();
-    if (!now_there) return finish(at, std::unexpected(now_there.error()));
-    if (*now_there && **now_there != *replaces) return finish(at, Written::Edited);
+    const auto old = seam.open_file(folder, name);
+    if (old) {
+      const auto digest = files::sha256_hex(seam, *old);
+      if (!digest) return finish(at, std::unexpected(digest.error()));
+      if (*digest != *replaces) return finish(at, Written::Edited);
+    } else if (old.error().code != ENOENT) {
+      return finish(at, Written::Edited);  // a link, folder or pipe: not ours
+    }
     auto moved = seam.rename(folder, at, folder, name, RenameMode::Replace);
     if (!moved) return finish(at, std::unexpected(moved.error()));
+    if (old) keep_late(late_bytes(seam, *old, *replaces));
     return finish(at, Written::Done);
   };
 
@@ -440,9 +442,7 @@
   // edit saved since the path was last looked at.
   const auto replaced = remove_if_holds(seam, folder, temp, *replaces, false);
   if (replaced && replaced->kind != Removal::Kind::Other) {
-    if (replaced->late) {
-      if (auto where = keep_bytes(seam, folder, name, *replaced->late, false)) keep(*where);
-    }
+    keep_late(replaced->late);
     tree.changed(dir);
     return Written::Done;
   }
